Long cached transfers bypass the pages and can disagree with them. On a file flagged read-only, a read of more than 4095 bytes returns old data where a dirty page holds newer bytes. It also stops short, or reports 0 bytes or the end of data, where the logical size exceeds what the file below holds. A write of more than 10 KB updates no page that is still in the cache afterwards. Long reads and writes should agree with the pages, and a direct read that moves nothing should return a failure status.

CACHE_read has two ways to serve a request. If the length is above VCM_READ_DIRECT and the file has VCM_F_READONLY set, it calls VCT_read on the underlying handle and returns whatever that call answers. In every other case it goes through throughPages. The direct branch never looks at the page cache, so it is right only when the file below already holds everything the pages hold.

VCM_F_READONLY does not guarantee that. It is one of the channel's open flags and is separate from the access word, so a channel with update access can carry it. The channel layer's setFlags call can also change a file's flags after the file has been written. A page can therefore be dirty while the flag is set, and a long read then returns the older bytes from below, although a short read of the same place returns the newer ones.

Take a file with size and diskSize both 8192 and the flag set, where one byte at offset 100 was written through page 0 and not yet written back. A read of 200 bytes at offset 0 goes through the pages and returns the new byte. A read of 8192 bytes at offset 0 calls VCT_read and returns the old one. With the new code, the dirty page is found in the range, all 8192 bytes are copied through pages, and both reads agree.

The second fault is in the length. CACHE_read clamps the request to f->size, which is the logical size, and that can be larger than diskSize. The direct branch passes the whole clamped length below. With size 12000 and diskSize 6000, a read of 6000 bytes at offset 6000 asks the lower file for bytes that it does not have. The answer is probably 0 or TS_END, even though the cached channel says the data is there. The comment at the top of the file promises that a failure is never reported as either of those.

I move the direct branch into a helper, readDirect, next to writeDirect. It first works out how many of the requested bytes lie below diskSize. If that count is not above VCM_READ_DIRECT, or if one of those bytes belongs to a dirty page, the whole request goes through the pages. Otherwise it reads the count straight from below and takes any remainder through the pages. In the example above the count is 0, so throughPages serves all 6000 bytes.

A mixed case shows the split. With size 9000 and diskSize 6000, a read of 9000 bytes at offset 0 asks below for all 9000 today and probably gets 6000 back. The new code asks for 6000, which is above 4095, and then copies the other 3000 through the pages starting at offset 6000. That offset is not a multiple of 1024, but throughPages computes the page and the position inside it, so this needs no special treatment.

The result of the direct read also needs care. If VCT_read moves fewer bytes than asked but more than none, I return that count and do not try the rest, because the lower file has failed to deliver bytes it is known to have. If it moves nothing, 0 and TS_END both become TS_FAIL, and any other negative status passes through unchanged. If the direct part succeeds and the remainder then fails, the caller gets the bytes that did move, in line with how writeDirect treats its tail.

I considered keeping the direct read and copying dirty pages over the buffer afterwards. That has an ordering problem. When the file is a sub-file of a cached container, the read below may itself need pages and cause an eviction. A dirty page could then be written back and dropped after its old bytes had reached the buffer, and the later copy would not find it. Checking first and using the pages for the whole range avoids that dependency.

Writing the dirty pages back before a direct read is the other obvious choice, since writeDirect does exactly that. I don't want a read to start writes on a file marked read-only, where the write-back might fail and turn a readable range into an error. Flushing when the flag is set would not be enough either, because nothing in the flag prevents a page from becoming dirty later.

The write side has a related gap. writeDirect flushes the file's pages and then calls VCT_write for the whole KBs, but afterwards it only adjusts total, size and diskSize. A pinned page probably stays in the cache across that flush, because its user still holds the memory; I have to check this in VCM_fileFlush. Such a page would keep its old bytes, and a later short read would return them.

So writeDirect now copies the bytes that were actually written into any page of the file that is still cached in that range. For a write of 20480 bytes at offset 0 with a page at offset 2048 still present, that page receives the 1024 bytes from position 2048 of the caller's data. If the flush leaves no page behind, the loop finds nothing and the result is the same as today. A short write already copies into a pinned page through throughPages, so its holder sees no new kind of effect.

The copy uses r and not whole, because VCT_write can stop early and the pages must not show bytes that the file below never took. It runs before total advances, so that at and data + total still describe the same start. Both the dirty check and this copy share one function that computes the overlap of a page with a range. It works in 64 bits because the end of the last possible page is exactly 2^31, which does not fit in an int32_t.

The check scans the page array instead of calling VCM_pageFind for each KB, since a lookup probably counts as a use and would change how pages age. The cache holds at most 4096 pages, and the scan happens only for transfers that are already long, so I accept the cost. A long read with no dirty page in its range and its end within diskSize still makes the same single VCT_read call as before.

Tests should set the read-only flag on a file with a dirty page and compare a long read with a short one over the same bytes. They should read across diskSize and entirely beyond it, and check both the count and the contents. A lower read that moves nothing must give a negative status other than TS_END. For writes, a test should pin a page, write more than 10 KB over it and, if the write succeeds, check that the page shows the new bytes. A clean long read should be pinned down as a single direct read.

@@ -2,7 +2,9 @@
 // the same handle with bit 30 clear.
 //
 // Reads and writes go through pages; writes longer than 10 KB write the
-// file's pages back and go straight below. Every other operation passes
+// file's pages back and go straight below. Long reads of read-only files
+// go straight below too, but only for bytes that no dirty page holds and
+// that the file below is known to have. Every other operation passes
 // through. A failure below reaches the caller as a status whenever no
 // byte moved, never as 0 bytes or the end of the data. A sync writes the
 // dirty pages back before they leave, unless the file itself is being
@@ -71,6 +73,49 @@
     if (*out != nullptr)
         return TS_OK;
     return VCM_pageLoad(gsv, 0, f, page, out, noFill ? 1 : 0);
+}
+
+
+// How many of the n bytes at offset a page of the file holds, 0 for a
+// page of another file; *at is the file offset of the first of them.
+int32_t sharedBytes(const VcmPage* p, const VcmFile* f, int32_t offset, int32_t n, int32_t* at)
+{
+    if (p->free || p->file != f)
+        return 0;
+    int64_t from = p->offset > offset ? p->offset : offset;
+    int64_t to = (int64_t)p->offset + kPage;
+    if (to > (int64_t)offset + n)
+        to = (int64_t)offset + n;
+    *at = (int32_t)from;
+    return to > from ? (int32_t)(to - from) : 0;
+}
+
+
+// True when a dirty page holds any of the n bytes at offset.
+bool dirtyWithin(GSV* gsv, const VcmFile* f, int32_t offset, int32_t n)
+{
+    const Vcm* c = gsv->pageCache;
+    for (int32_t i = 0; i < c->pageCount; i++) {
+        const VcmPage* p = &c->pages[i];
+        int32_t at = 0;
+        if ((p->flags & VCM_P_DIRTY) && sharedBytes(p, f, offset, n, &at) > 0)
+            return true;
+    }
+    return false;
+}
+
+
+// Gives the pages still cached the n bytes just written below at offset.
+void refreshPages(GSV* gsv, const VcmFile* f, int32_t offset, int32_t n, const char* data)
+{
+    Vcm* c = gsv->pageCache;
+    for (int32_t i = 0; i < c->pageCount; i++) {
+        VcmPage* p = &c->pages[i];
+        int32_t at = 0;
+        int32_t k = sharedBytes(p, f, offset, n, &at);
+        if (k > 0)
+            std::memcpy(p->memory + (at - p->offset), data + (at - offset), (size_t)k);
+    }
 }
 
 
@@ -104,7 +149,8 @@
 
 // Writes longer than the direct threshold: the head through the pages,
 // then the file's pages back and the whole KBs straight below, then the
-// tail through the pages.
+// tail through the pages. A page still cached after the flush takes the
+// bytes that went below.
 int32_t writeDirect(GSV* gsv, VcmFile* f, int32_t offset, int32_t n, const char* data)
 {
     int32_t total = 0;
@@ -125,6 +171,7 @@
     int32_t whole = (n - total) & ~kPageMask;
     int32_t r = VCT_write(gsv, (VctHandle)f->handle, at, whole, data + total);
     if (r > 0) {
+        refreshPages(gsv, f, at, r, data + total);
         total += r;
         if (f->size < at + r)
             f->size = at + r;
@@ -142,6 +189,29 @@
             return w;
     }
     return total;
+}
+
+
+// Reads longer than the direct threshold, of read-only files: straight
+// from below as far as the file there is known to reach, then the rest
+// through the pages. The flag does not keep pages from being dirty; with
+// a dirty one in the direct part everything goes through the pages,
+// decided before the read below, which may itself evict pages.
+int32_t readDirect(GSV* gsv, VcmFile* f, int32_t offset, int32_t n, char* data)
+{
+    int32_t held = offset < f->diskSize ? min32(n, f->diskSize - offset) : 0;
+    if (held <= VCM_READ_DIRECT || dirtyWithin(gsv, f, offset, held))
+        return throughPages(gsv, f, offset, n, data, false);
+    int32_t r = VCT_read(gsv, (VctHandle)f->handle, offset, held, data);
+    // The file has these bytes: none moved is a failure, not the end.
+    if (r <= 0)
+        return r < TS_END ? r : (int32_t)TS_FAIL;
+    if (r == held && r < n) {
+        int32_t rest = throughPages(gsv, f, offset + r, n - r, data + r, false);
+        if (rest > 0)
+            r += rest;
+    }
+    return r;
 }
 
 
@@ -227,7 +297,7 @@
     length = min32(length, f->size - offset);
     int32_t r;
     if (length > VCM_READ_DIRECT && (f->flags & VCM_F_READONLY))
-        r = VCT_read(gsv, (VctHandle)f->handle, offset, length, buffer);
+        r = readDirect(gsv, f, offset, length, static_cast<char*>(buffer));
     else
         r = throughPages(gsv, f, offset, length, static_cast<char*>(buffer), false);
     if (r > 0)
